The simulated device can have a boot loader's watchdog: after a set time without a byte, a device in a handshake step or in update mode returns to Ready. The protocol fuzzer never turns this on, so no fuzz input exercises it. Let the input choose a watchdog time longer than the packet idle gap, with silences that fall around it. Check that the watchdog strikes when it should, never early, at most once per silence, and really leaves the device in Ready. The repeated run should agree on its resets and stray bytes. Saved inputs may decode differently.

The harness picks the device, the echo and the packet idle gap from the input, but it never sets `quietResetMs`. That setting defaults to 0, which means the watchdog never fires. A device in a handshake step therefore stays there however long the line is quiet, and nothing here looks at `quietResets` or `stray` in the record. A whole documented behaviour of the state machine goes unfuzzed.

The timing of the events is a second obstacle. Each event comes 0 to 60 ms after the one before, so a silence of realistic watchdog length only arises from a chain of events that bring no bytes. Turning the setting on would not be enough, because the fuzzer would rarely reach the interesting moment. When a watchdog is chosen, an event may instead come at the watchdog time minus one, exactly at it, or plus one millisecond.

I choose the watchdog between 50 and 200 ms. The idle gap goes up to 40 ms, so the watchdog is always the slower of the two. A watchdog that fires while a packet is still legitimately open would mix two rules, and the device's description does not say which one wins. Keeping the ranges apart means that each check rests on behaviour that is actually documented.

That alone does not keep a packet from being open when the watchdog time passes. The machine ends an idle packet when `Advance` is called, and this harness calls it only on an Advance event. A long pause followed directly by a Feed could reach the machine with a packet that is long overdue. If the machine drops such a packet on its return to Ready, the final comparison of answers and requests could probably fail for a reason that no real carrier produces.

A carrier has `NextDeadline` precisely so that it can wake in time. With a watchdog chosen, I therefore let the harness do the same: before each event, a deadline that lies strictly before the event's time is served by an `Advance` at that deadline. The packet must end there, the machine must have no further deadline, and the output goes through `CheckDue` like the rest. Runs without a watchdog keep their present driving, so late calls to `Advance` are still exercised.

The comparison is strict on purpose. If the event falls exactly on the deadline, the packet stays open and the event itself meets the boundary, as it does now. Nothing is lost by that for the watchdog, because 50 ms is more than 40 ms. Any event late enough for the watchdog is strictly later than the packet's deadline.

For the checks I want a small independent account of the silence, not a copy of the state machine. `WatchdogCheck` remembers when the last byte arrived, whether the watchdog has struck since then, and whether those bytes surely left the device in a handshake step. After a Feed or an Advance event it compares the growth of `quietResets` with what that silence permits: one reset if the time is up and none has happened yet, otherwise none. With the watchdog off the permitted number is always zero.

An upper bound alone would pass if the watchdog never worked, so there has to be a case where a reset is required. The byte 0xD6 gives one, since it takes an ESC or a program card to Step1 from any state. If a Feed starts with no packet in progress and consists only of 0xD6, the device is in a step afterwards. Faults do not disturb this, because they change what goes back on the line and not the device's state.

I considered tracking the full device state in the harness to demand a reset in update mode as well. That would mean writing the protocol a second time, with its framing and gap rules, and the harness would then mostly test its own copy. The upper bound still covers update mode, and the stray check below covers it whenever a reset is counted there.

Counting a reset does not prove that the device is back in Ready. In Ready, a first byte outside 0xD4 to 0xD7 starts no exchange for either device, so it must be recorded as stray. After a silence in which the watchdog struck, I check that the first new stray byte is the first byte of the Feed. A machine that counts the reset but keeps its old state fails this as soon as that byte would have meant something.

Take an ESC with a watchdog of 100 ms that receives 0xD6 at 1000 ms and 0x39 at 1101 ms. With the present settings `quietResetMs` is 0, so the device is still in Step1, answers 0x61 and counts no reset. With the watchdog chosen, one reset is required by the second Feed, and 0x39 must appear as stray. If 0x39 arrives at 1099 ms instead, any reset is a failure.

The exact boundary needs care. At 1100 ms in that example the silence is exactly as long as the setting, and I allow a reset but do not demand one. Demanding it would settle by a harness what the wording probably means but does not spell out. The next millisecond is covered by the plus-one pause, so the fuzzer still sees a watchdog that is late by more than that.

Now take an ESC in update mode that receives a lone 0x3A at 2000 ms, with a gap of 30 ms, a watchdog of 100 ms and the next Feed at 2101 ms. The harness first calls `Advance` at 2030 ms, where the packet ends as incomplete. The Feed then finds no packet open, and the watchdog has only the update mode to leave. Pulling the adapter out must clear the account as well, because a fresh device is in Ready and has received nothing that could start a silence.

The comparison of the two runs should include `stray` and `quietResets`, since both now depend on timing. The extra choice shifts how the remaining input bytes are read, so a saved corpus input may describe different events than before; it remains a valid input. What still has to be checked is a fuzz run over the existing corpus, with watchdog and non-watchdog inputs both reached.

@@ -1,15 +1,19 @@
 // The simulated device's side of the protocol, as it sees whatever the computer writes.
 // The device's state machine is driven directly, on its own clock: no terminal, no thread,
-// no waiting. The input chooses the device, the echo, the packet idle gap, the identity
-// after an update and up to three faults; then a run of events, each some milliseconds
-// after the one before: bytes arriving together (1 to 64), time passing, a fault changed
-// for one exchange, the adapter pulled out and plugged in again.
+// no waiting. The input chooses the device, the echo, the packet idle gap, the watchdog's
+// quiet time (or none), the identity after an update and up to three faults; then a run of
+// events, each some milliseconds after the one before: bytes arriving together (1 to 64),
+// time passing, a fault changed for one exchange, the adapter pulled out and plugged in
+// again. With a watchdog, some events come after a silence of about its quiet time, and
+// packets are ended at their deadline, as a carrier that sleeps until then does.
 //
 // Checked after every event: the device received exactly the bytes fed, up to the one an
 // Unplug fault struck on, and then sends nothing; the link echoes exactly what was received
 // (inverted only under a WrongEcho fault) at the time it arrived; replies are never due
 // before their request nor later than the longest LateReply delay; a packet in progress is
-// ended by the idle gap and not before. At the end: every packet is a stretch of received
+// ended by the idle gap and not before; the watchdog strikes at most once in a silence and
+// not before its quiet time, it does strike a device left in a handshake step, and it
+// leaves the device in Ready. At the end: every packet is a stretch of received
 // bytes, in order, and complete only at its announced length; no exchange is answered more
 // often than asked; without faults every request is answered and every packet acknowledged;
 // the link alone answers nothing; and the same events give the same bytes and record again.
@@ -66,6 +70,8 @@
     s.device = input.PickValueInArray({SimDevice::None, SimDevice::Esc, SimDevice::EscFixOnly, SimDevice::ProgramCard});
     s.echo = input.ConsumeBool();
     s.packetIdleGapMs = input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+    // Always longer than the idle gap: a packet has ended before the watchdog's time is up.
+    if (input.ConsumeBool()) s.quietResetMs = input.ConsumeIntegralInRange<std::uint32_t>(50, 200);
     if (input.ConsumeBool()) {
         std::array<std::uint8_t, 7> identity{};
         for (auto& b : identity) b = input.ConsumeIntegral<std::uint8_t>();
@@ -79,7 +85,7 @@
     return s;
 }
 
-std::vector<Event> ChooseEvents(FuzzedDataProvider& input)
+std::vector<Event> ChooseEvents(FuzzedDataProvider& input, std::uint32_t quietResetMs)
 {
     std::vector<Event> events;
     SimTime now = milliseconds(1000);
@@ -87,7 +93,12 @@
         Event ev;
         const int op = input.ConsumeIntegralInRange(0, 9);
         ev.kind = op < 7 ? EventKind::Feed : op == 7 ? EventKind::Advance : op == 8 ? EventKind::ChangeFault : EventKind::Replug;
-        now += milliseconds(input.ConsumeIntegralInRange(0, 60));
+        if (quietResetMs != 0 && input.ConsumeBool()) {
+            // A silence just short of the watchdog's time, exactly as long, or just longer.
+            now += milliseconds(quietResetMs) + milliseconds(input.ConsumeIntegralInRange(-1, 1));
+        } else {
+            now += milliseconds(input.ConsumeIntegralInRange(0, 60));
+        }
         ev.at = now;
         if (ev.kind == EventKind::Feed) {
             ev.bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 64));
@@ -139,6 +150,75 @@
     }
 }
 
+// Holds the watchdog's resets against the silences the device went through.
+class WatchdogCheck {
+public:
+    explicit WatchdogCheck(std::uint32_t quietResetMs) : limit_(milliseconds(quietResetMs)) {}
+
+    // After the machine was called at `now`: a silence allows one reset, once it is long enough.
+    void Check(const SimRecord& record, SimTime now)
+    {
+        const std::uint32_t fresh = record.quietResets - resets_;
+        resets_ = record.quietResets;
+        const bool allowed = limit_ > SimTime{} && heard_ && !struck_ && now - lastByteAt_ >= limit_;
+        FUZZ_CHECK(fresh <= (allowed ? 1u : 0u));
+        struck_ = struck_ || fresh > 0;
+    }
+
+    // A Feed at `now` ended the silence; `first` is its first byte, `strayBefore` the
+    // number of stray bytes before it.
+    void CheckEnded(const SimRecord& record, std::size_t strayBefore, std::uint8_t first, SimTime now) const
+    {
+        // A silence of exactly the quiet time may go either way.
+        if (limit_ > SimTime{} && inStep_ && now - lastByteAt_ > limit_) FUZZ_CHECK(struck_);
+        // In Ready no device knows a request outside 0xD4 to 0xD7.
+        if (struck_ && (first < 0xD4 || first > 0xD7)) {
+            FUZZ_CHECK(record.stray.size() > strayBefore);
+            FUZZ_CHECK(record.stray[strayBefore] == first);
+        }
+    }
+
+    // The device received bytes at `now`: a new silence begins. `inStep`: they surely left
+    // it in a handshake step.
+    void Heard(SimTime now, bool inStep)
+    {
+        lastByteAt_ = now;
+        heard_ = true;
+        inStep_ = inStep;
+        struck_ = false;
+    }
+
+    // A fresh device is in Ready: nothing to reset until it receives a byte.
+    void Unplugged()
+    {
+        heard_ = false;
+        inStep_ = false;
+        struck_ = false;
+    }
+
+private:
+    SimTime limit_;
+    SimTime lastByteAt_{};
+    std::uint32_t resets_ = 0;  // the record's count at the last check
+    bool heard_ = false;        // a byte was received since the adapter was plugged in
+    bool inStep_ = false;
+    bool struck_ = false;       // the watchdog struck in this silence
+};
+
+// Ends a packet whose idle gap ran out before `now` at the very end of that gap.
+void WakeOnTime(DeviceStateMachine& machine, SimTime now, std::vector<SimOutput>& all)
+{
+    const auto deadline = machine.NextDeadline();
+    if (!deadline || *deadline >= now) return;
+    const std::size_t packets = machine.Record().packets.size();
+    const std::vector<SimOutput> out = machine.Advance(*deadline);
+    FUZZ_CHECK(machine.Record().packets.size() == packets + 1);
+    FUZZ_CHECK(!machine.NextDeadline());
+    for (const SimOutput& o : out) FUZZ_CHECK(o.origin == SimOrigin::Device);
+    CheckDue(out, *deadline);
+    all.insert(all.end(), out.begin(), out.end());
+}
+
 // Runs the events on a fresh machine, checking every step; gives back every byte that went out.
 std::vector<SimOutput> Run(const SimSettings& initial, const std::vector<Event>& events, SimRecord& record)
 {
@@ -147,13 +227,18 @@
     std::uint32_t unplugs = 0;
     std::uint32_t lostPackets = 0;  // in progress when the adapter was pulled out: asked for, never answered
     bool faulted = AnyFault(initial);
+    WatchdogCheck watchdog(initial.quietResetMs);
     for (const Event& ev : events) {
+        if (initial.quietResetMs != 0) WakeOnTime(machine, ev.at, all);
         switch (ev.kind) {
         case EventKind::Feed: {
             const SimSettings& s = machine.Settings();
             const bool wrongEchoes = AnyFault(s, SimFaultKind::WrongEcho);
+            const bool inPacket = machine.NextDeadline().has_value();
+            const std::size_t strayBefore = machine.Record().stray.size();
             const std::size_t before = machine.Record().received.size();
             const SimFeedResult r = machine.Feed(ev.bytes, ev.at);
+            watchdog.Check(machine.Record(), ev.at);
             const Bytes& received = machine.Record().received;
             const std::size_t got = received.size() - before;
             FUZZ_CHECK(std::equal(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(), ev.bytes.begin()));
@@ -163,6 +248,7 @@
                 FUZZ_CHECK(!machine.NextDeadline());
                 ++unplugs;
                 machine.Reset();  // a fresh adapter is plugged in
+                watchdog.Unplugged();
                 break;
             }
             FUZZ_CHECK(got == ev.bytes.size());
@@ -178,6 +264,11 @@
             if (const auto deadline = machine.NextDeadline()) {
                 FUZZ_CHECK(*deadline == ev.at + milliseconds(s.packetIdleGapMs));
             }
+            watchdog.CheckEnded(machine.Record(), strayBefore, ev.bytes.front(), ev.at);
+            // 0xD6 outside a packet takes every device to Step1, whatever its state.
+            const bool inStep = s.device != SimDevice::None && !inPacket &&
+                                std::all_of(ev.bytes.begin(), ev.bytes.end(), [](std::uint8_t b) { return b == 0xD6; });
+            watchdog.Heard(ev.at, inStep);
             all.insert(all.end(), r.out.begin(), r.out.end());
             break;
         }
@@ -185,6 +276,7 @@
             const auto deadline = machine.NextDeadline();
             const std::size_t packets = machine.Record().packets.size();
             const std::vector<SimOutput> out = machine.Advance(ev.at);
+            watchdog.Check(machine.Record(), ev.at);
             const bool due = deadline && ev.at >= *deadline;
             FUZZ_CHECK(machine.Record().packets.size() == packets + (due ? 1 : 0));
             FUZZ_CHECK(due ? !machine.NextDeadline() : (out.empty() && machine.NextDeadline() == deadline));
@@ -203,6 +295,7 @@
         }
         case EventKind::Replug:
             lostPackets += machine.NextDeadline() ? 1 : 0;
+            watchdog.Unplugged();
             machine.PullOut();
             machine.Reset();
             ++unplugs;
@@ -245,13 +338,15 @@
 {
     FuzzedDataProvider input(data, size);
     const SimSettings settings = ChooseSettings(input);
-    const std::vector<Event> events = ChooseEvents(input);
+    const std::vector<Event> events = ChooseEvents(input, settings.quietResetMs);
 
     SimRecord first;
     SimRecord second;
     const std::vector<SimOutput> out = Run(settings, events, first);
     FUZZ_CHECK(Run(settings, events, second) == out);
     FUZZ_CHECK(first.received == second.received);
+    FUZZ_CHECK(first.stray == second.stray);
+    FUZZ_CHECK(first.quietResets == second.quietResets);
     FUZZ_CHECK(first.requests == second.requests && first.answers == second.answers);
     FUZZ_CHECK(first.packets.size() == second.packets.size());
     for (std::size_t i = 0; i < first.packets.size(); ++i) {
